A step down that comes long after the last step up can still use an up wait lengthened by earlier quick step downs. The wait should be back at 3 s once that step up is more than 15 s old, so pages regain quality sooner.

stepDown() looks at the age of lastUp for one purpose only: if the step up is less than kQuickDownAfterUp old, it doubles upWait. In every other case it computes nextUp from whatever upWait already holds. LinkMeter's documented rule is that the wait returns to 3 s once the last step up is more than 15 s old, but the file comment leaves that return to record(). record() probably gets to it only in windows that it does not hand to stepDown(). If no such window falls between the 15 s mark and the next busy one, for example because too few frames were offered to judge the link by, the old long wait is applied once more.

Take upWait at 12 s, lastUp at 100 s after boot and a step down at 160 s. Today the age of 60 s fails the check against kQuickDownAfterUp, upWait stays at 12 and nextUp becomes 172 s. With the rule applied inside stepDown(), upWait goes back to 3 and nextUp becomes 163 s. A step down at 103 s, by contrast, is only 3 s after the step up, so it doubles the wait to 24 s and sets nextUp to 127 s both before and after the change.

I want the check in stepDown() itself, because that is where the wait is turned into nextUp. It then holds however the preceding windows were judged, and also for a direct call to this public function. Resetting the wait in every finished window inside record() would be the alternative, but it would touch windows with fewer than 10 offered frames, where the documented rule is that nothing changes. It would also leave direct calls uncovered.

The comparison has to be strictly greater than kUpWaitMemory, so a step up exactly 15 s old keeps its wait, as does any age from 5 s to 15 s. Without a lastUp, upWait stays untouched, and at Quality::lowest the function still returns before it reaches the wait. The file comment needs correcting, since record() is no longer the only place that resets the wait. A test should pin nextUp for a lengthened wait at ages below 5 s, at exactly 15 s and above 15 s.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's frame requests into quality steps, one window at a time. Requests add up in
  * record() until the window is a second old; the one that closes it judges the link, steps down or
- * counts calm windows, then clears the sums. The up wait is shared: stepDown() lengthens it and
- * record() resets it.
+ * counts calm windows, then clears the sums. The up wait is shared: stepDown() lengthens it after a
+ * recent step up and resets it after an old one; record() resets it in the judged windows that call
+ * for no step down.
  */
 #include "picture/LinkMeter.h"
 
@@ -77,9 +78,17 @@
     calmInARow = 0;
     if (quality == Quality::lowest)
         return std::nullopt;
-    // Comes before nextUp is set, so the doubled wait applies at once: 3, 6, 12, 24, then 30 s.
-    if (lastUp && secondsBetween(*lastUp, now) < kQuickDownAfterUp)
-        upWait = std::min(upWait * 2, kLongestUpWait);
+    // Comes before nextUp is set, so the new wait applies at once.
+    if (lastUp) {
+        const double sinceUp = secondsBetween(*lastUp, now);
+        if (sinceUp < kQuickDownAfterUp) {
+            // Doubles with each quick step down: 3, 6, 12, 24, then 30 s.
+            upWait = std::min(upWait * 2, kLongestUpWait);
+        } else if (sinceUp > kUpWaitMemory) {
+            // No window since then need have reset the wait, so an old one may still be in place.
+            upWait = kFirstUpWait;
+        }
+    }
     nextUp = after(now, upWait);
     quality = worse(quality);
     return quality;
